The test that a lost write is told once is hard to read. Its table rows carry bare true and false values, one of them optional. What a row expects is not in the row: it is worked out later, from a flag set inside a switch and a nested conditional. Each row should say by name which disk it uses, which call meets the loss, and what that call must answer. The checks made today must all stay. The table also lacks the write after a flush on a disk that is full but gives no reason, so please cover that too.

The test ALossIsToldOnceOnTheNextWriteOrClose runs a table of cases against one loop body. Each row has a name, a diskFails boolean, a Meets enumerator and an optional trailing fullSaysNothing boolean. The row {"full without a reason, close", false, Meets::theClose, true} shows the trouble: nothing in it says what false or true stands for, and I have to go back to the struct members to find out.

The two booleans also describe one thing, the state of the disk, and only three of their four combinations make sense. A failing disk with fullSaysNothing set would be accepted by the struct, although a short write without a reason has no meaning when the disk refuses every write. A single enumeration with the values full, fullWithoutAReason and failing says exactly what the table needs and makes the fourth combination impossible to write.

The second difficulty is that the expected answer is nowhere in the row. The loop starts with byteCount set to true, two branches of the switch set it to false, and a nested conditional then combines it with diskFails to pick the expected status. To learn what a close on a full disk should answer, I have to trace the flag through the switch. A test should not derive its expectation with logic of its own, because a mistake there is as easy to make as one in the code under test.

So I put the expected status in the row. There are three answers, and I give each a local name: shortWrite is a success status, where only the count of 0 tells the loss; diskFull is the 27h error from DosStatus::fail(dos::kDiskFull); failing is the critical error that is already a constant in this test. With these, a row reads from left to right as the disk, the call and the answer.

The Meets enumeration exists only to be switched on once, in the loop. Each enumerator stands for a short sequence of calls, so I make those sequences small functions with the same signature and let the row hold a pointer to one of them. The loop then makes a single call, c.meetTheLoss(file, raw), and both the enumeration and the switch have no further use. I considered keeping the switch and moving only the expectation into the table, but then each kind of call would still be named in one place and defined in another.

Plain functions are enough here. None of the sequences needs anything beyond the BufferedFile and the RawFile, so capturing lambdas or std::function would add nothing. They take RawFile& rather than the in-memory type because they only pass it on. Parameterized GoogleTest cases would be another way to spread the rows out, but SCOPED_TRACE already names the failing row, and the loop is short once the switch is gone.

The function that fills the buffer needs some care, since its loop now has an assignment inside an if condition. I write the first chunk before the loop and continue while the last count is not 0, starting the index at 1. That is still at most ten writes of kLargest bytes, and it still stops at the first write that stores nothing. If no write ever answers 0, the function returns the last result, whose value is not 0, so the check on told.value fails just as it does at present.

The close is the one call that returns a bare DosStatus instead of a DosResult. At present only told.status is assigned there, and told.value keeps its default of 0. The new function returns {0, file.flushForClose(raw)}, which gives the same pair, and a comment says that a close has no byte count. The zero-length write keeps its whole DosResult, so its value is still checked and not only its status.

Take the row for a close on a disk that is full without a reason. Today diskFails is false, so raw.room becomes 1000, and fullSaysNothing is true. The 2000 bytes wait in the buffer, the switch calls flushForClose and sets byteCount to false, and the conditional arrives at 27h. With the new lines the row holds Disk::fullWithoutAReason, closeTheFile and diskFull. The raw file is set up the same way, the same call is made, and 27h is read straight from the row.

For the row "failing, flush", diskFails is true at present, so raw.failure is set, and the expected status is failing whatever byteCount holds. The new row names Disk::failing, writeAfterAFlush and failing. The flush comes first, the one-byte write then meets the loss, and the test still compares the error number and whether a critical error is present. The final size check keeps its two values, 0 bytes for the failing disk and 1000 for the others; only its condition now asks for c.disk.

Once the disk has three named states, a hole in the table is easy to see. The full disk and the failing disk each have four rows, while the disk that gives no reason has three: buffer, close and cut. The missing row is the write after a flush. It matters because flush returns nothing, so the buffer has to notice the short count by itself and keep the loss for the next write. BufferedFile documents that a flush keeps a loss for the next write or the close, and that the write then stores nothing, so the row expects a count of 0 with a success status, like its neighbour on the ordinary full disk.

The rest of the loop body stays the same. Every row still checks that a later write stores nothing and reports no error, that a later flushForClose succeeds, and that the raw file holds the expected number of bytes. For the new row this means the first 1000 of the 2000 waiting bytes are stored and nothing more follows. MemoryFile needs no change, since its room, failure and fullSaysNothing members already describe all three disks.

@@ -114,74 +114,76 @@
   EXPECT_EQ(raw.bytes, "012ab56xyz");
 }
 
+// The calls that can be the first to meet a loss, each made while bytes
+// wait in the buffer. A close has no byte count: its value is always 0.
+DosResult<std::uint16_t> fillTheBuffer(BufferedFile& file, RawFile& raw) {
+  DosResult<std::uint16_t> told = writeText(file, raw, pattern(kLargest));
+  for (int i = 1; i < 10 && told.value != 0; ++i) told = writeText(file, raw, pattern(kLargest));
+  return told;
+}
+
+DosResult<std::uint16_t> writeAfterAFlush(BufferedFile& file, RawFile& raw) {
+  file.flush(raw);  // as an open of another file does: nothing is told yet
+  return writeText(file, raw, "x");
+}
+
+DosResult<std::uint16_t> closeTheFile(BufferedFile& file, RawFile& raw) {
+  return {0, file.flushForClose(raw)};
+}
+
+DosResult<std::uint16_t> cutTheFile(BufferedFile& file, RawFile& raw) {
+  return file.write(raw, nullptr, 0);
+}
+
 // Bytes a write-out could not store are told once, on the handle's next
 // write (a short write, or the disk's failure) or at a close or cut (27h,
 // or the disk's failure), whichever call meets the loss first.
 TEST(BufferedFile, ALossIsToldOnceOnTheNextWriteOrClose) {
-  enum class Meets { aFullBuffer, theWriteAfterAFlush, theClose, aZeroLengthWrite };
+  enum class Disk { full, fullWithoutAReason, failing };  // a full one takes 1000 bytes
+  const DosStatus shortWrite{};  // only the count tells it: the file layer's "Disk full"
+  const DosStatus diskFull = DosStatus::fail(dos::kDiskFull);
   const DosStatus failing = DosStatus::criticalError({dos::kGeneralFailure, false, false});
   struct Case {
     const char* name;
-    bool diskFails;  // else the disk is full after 1000 bytes
-    Meets meets;
-    bool fullSaysNothing = false;  // the short write gives no reason
+    Disk disk;
+    DosResult<std::uint16_t> (*meetTheLoss)(BufferedFile&, RawFile&);
+    DosStatus told;
   } cases[] = {
-      {"full, buffer", false, Meets::aFullBuffer},
-      {"full, flush", false, Meets::theWriteAfterAFlush},
-      {"full, close", false, Meets::theClose},
-      {"full, cut", false, Meets::aZeroLengthWrite},
-      {"full without a reason, buffer", false, Meets::aFullBuffer, true},
-      {"full without a reason, close", false, Meets::theClose, true},
-      {"full without a reason, cut", false, Meets::aZeroLengthWrite, true},
-      {"failing, buffer", true, Meets::aFullBuffer},
-      {"failing, flush", true, Meets::theWriteAfterAFlush},
-      {"failing, close", true, Meets::theClose},
-      {"failing, cut", true, Meets::aZeroLengthWrite},
+      {"full, buffer", Disk::full, fillTheBuffer, shortWrite},
+      {"full, flush", Disk::full, writeAfterAFlush, shortWrite},
+      {"full, close", Disk::full, closeTheFile, diskFull},
+      {"full, cut", Disk::full, cutTheFile, diskFull},
+      {"full without a reason, buffer", Disk::fullWithoutAReason, fillTheBuffer, shortWrite},
+      {"full without a reason, flush", Disk::fullWithoutAReason, writeAfterAFlush, shortWrite},
+      {"full without a reason, close", Disk::fullWithoutAReason, closeTheFile, diskFull},
+      {"full without a reason, cut", Disk::fullWithoutAReason, cutTheFile, diskFull},
+      {"failing, buffer", Disk::failing, fillTheBuffer, failing},
+      {"failing, flush", Disk::failing, writeAfterAFlush, failing},
+      {"failing, close", Disk::failing, closeTheFile, failing},
+      {"failing, cut", Disk::failing, cutTheFile, failing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFile raw;
-    if (c.diskFails)
+    if (c.disk == Disk::failing)
       raw.failure = failing;
     else
       raw.room = 1000;
-    raw.fullSaysNothing = c.fullSaysNothing;
+    raw.fullSaysNothing = c.disk == Disk::fullWithoutAReason;
     BufferedFile file;
     ASSERT_EQ(writeText(file, raw, pattern(2000)).value, 2000);  // waits in the buffer
 
-    DosResult<std::uint16_t> told;
-    bool byteCount = true;
-    switch (c.meets) {
-      case Meets::aFullBuffer:
-        for (int i = 0; i < 10; ++i)
-          if ((told = writeText(file, raw, pattern(kLargest))).value == 0) break;
-        break;
-      case Meets::theWriteAfterAFlush:
-        file.flush(raw);  // as an open of another file does: nothing is told yet
-        told = writeText(file, raw, "x");
-        break;
-      case Meets::theClose:
-        told.status = file.flushForClose(raw);
-        byteCount = false;
-        break;
-      case Meets::aZeroLengthWrite:
-        told = file.write(raw, nullptr, 0);
-        byteCount = false;
-        break;
-    }
-    DosStatus expected = c.diskFails ? failing
-                         : byteCount ? DosStatus{}  // a short write: the file layer's "Disk full"
-                                     : DosStatus::fail(dos::kDiskFull);
+    DosResult<std::uint16_t> told = c.meetTheLoss(file, raw);
     EXPECT_EQ(told.value, 0);
-    EXPECT_EQ(told.status.error, expected.error);
-    EXPECT_EQ(told.status.critical.has_value(), expected.critical.has_value());
+    EXPECT_EQ(told.status.error, c.told.error);
+    EXPECT_EQ(told.status.critical.has_value(), c.told.critical.has_value());
 
     // Told once: afterwards the handle stores nothing, and says nothing more.
     DosResult<std::uint16_t> after = writeText(file, raw, "more");
     EXPECT_EQ(after.value, 0);
     EXPECT_TRUE(after.status.ok());
     EXPECT_TRUE(file.flushForClose(raw).ok());
-    EXPECT_EQ(raw.bytes.size(), c.diskFails ? 0u : 1000u);
+    EXPECT_EQ(raw.bytes.size(), c.disk == Disk::failing ? 0u : 1000u);
   }
 }
 
